A row in the dictionary's static table does not say whether its initial value depends on the node id. That fact sits in separate constructor calls which repeat the row's index and sub-index, and a call that matches no entry is skipped silently. The PDO records are missing from the table altogether and come from nested loops in the constructor. The table should describe all of this itself, so that changing or adding a node-dependent object or a PDO record means editing rows in one place. The finished dictionary must hold exactly the same entries and values as today.

The constructor currently builds the dictionary in five steps. It expands `kRows`, generates the PDO records in nested loops, sorts, adds the node id to four entries through the `bind` lambda, and finally copies `init` and `initText` into `raw` and `text`. The order of these steps is part of the design. `bind` calls `find`, so it has to follow the sort, and the copying loop has to follow `bind`, or the live values would lack the node id.

The weak point is that one fact is kept in two places. The row for 0x1014 holds 0x80 and carries only a comment saying that the node id is added. The addition itself is a `bind` call further down that names 0x1014 and sub-index 0 again. If somebody moves or renumbers such a row and forgets the call, `find` returns null, the `if` skips the addition, and nothing reports it. The drive would then start with a COB-ID that ignores its node id.

The PDO records have a related problem. A maintainer who reads the communication area finds only a comment pointing to the constructor. There the records depend on a record number `k`, a direction `dir`, two computed indices and two computed identifiers. The values are simple, but they have to be worked out from the loop, whereas every other object with fixed values can be read straight from its row.

I want each row to state how it varies. I see four cases: a fixed value, a value plus the node id, a row repeated for the four PDO records with the same value, and a row repeated for the four PDO records whose value is an identifier. In the last case the value grows by 0x100 per record and also takes the node id. A small enum, `Vary`, covers these cases, and short aliases in the style of `ro` and `rw` keep the rows compact.

Most rows are fixed and should not have to change. If I simply appended a member to the aggregate `Row`, the existing initializers would still compile and the new member would be zero, but compilers can warn about the missing initializer on every such row. I prefer a `constexpr` constructor whose last parameter defaults to `Vary::No`. The existing seven-value rows stay valid as written, and the table can still be initialized at compile time.

A second table just for the PDO templates would also work, and it would leave `Row` smaller. However, the constructor would then need its own loop to adjust indices and identifiers, and the communication area would still be split. With the rows inside `kRows`, the receive and transmit objects appear between 0x1280 and 0x1F50, which is where their indices belong.

Another option is to keep `bind` and make it fail loudly when the entry is missing. That would catch a forgotten renumbering, but the duplicated keys and the dependence on step order would remain. Once the row carries the information, there is no second lookup that could miss, so there is nothing left to check.

The expansion then belongs in `addRow`, which receives the node id as a third argument. It runs once for an ordinary row and four times for a PDO row, adding the record number to the index. For the two node-dependent cases it adds `0x100 * k + nodeId` to the value. An ordinary node-dependent row only has `k` equal to 0, so the same expression adds just the node id there, and no separate branch is needed.

Because the value is final at that moment, `addRow` can store it in both `init` and `raw`, and the text in both `initText` and `text`. The copying loop at the end of the constructor then has no purpose. `init` must still include the node id, because the present comment on `bind` says that `defaults()` relies on it. The drive takes its power-on snapshot from `dict.defaults()`, so this matters beyond the constructor.

Node id 5 makes a good example. Today the entry for 0x1014 is created with `init` 0x80 and `raw` 0, `bind` raises `init` to 0x85, and the last loop copies 0x85 into `raw`. With the new expansion the entry is created with 0x85 in both fields. The two SDO identifiers at 0x1200 become 0x605 and 0x585 in both versions, and 0x2101 becomes 5.

For a PDO record I take the second one, with `k` equal to 1, and the same node id. The present loop computes 0x80000000 + 0x200 + 0x100 + 5, which is 0x80000305, for 0x1401 sub 1, and 0x80000285 for 0x1801 sub 1. The new rows hold 0x80000200 at 0x1400 and 0x80000180 at 0x1800. Adding 0x100 and 5 gives the same two identifiers. Bit 31 stays set, so the records still start out not in use.

Truncation needs a short check, because `bind` truncates after the addition while the original value was already truncated once. Truncating once after the whole sum gives the same bits, since the mask only keeps the low bytes. No value here exceeds its limit anyway. The node id is a `uint8_t`, so it fits the U8 entry at 0x2101, and the largest PDO identifier for node id 255 is 0x800005FF, which fits U32.

The sort has to stay, although its reason changes. A PDO row is expanded for all four records before the next row is read, so 0x1403 sub 0 is appended ahead of 0x1400 sub 1. The comparison itself needs no change, and neither does the number of entries: each direction and record still contributes seven communication entries and nine mapping entries, which makes 128 in total. The opening comment, the comment above the table and those on `addRow` and the constructor describe the old steps, so they must be rewritten as well.

A test should pin down the finished table rather than the way it is built. For a node id such as 5 it should check 0x1014, both identifiers at 0x1200, 0x2101, and sub 1 of all eight PDO communication records, in the live values and in `defaults()`. It should also check that `entries()` is strictly ascending by index and sub-index, and that a mapping object such as 0x1A03 has sub-indices 0 to 8 with a writable count of 0. A second node id would show that the fixed values do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a sorted table of typed entries from static rows and answers lookups on it by binary
- * search over a combined index and sub-index key. The constructor expands the rows, adds the PDO
- * records, sorts, adds the node id to a few initial values and only then copies initial values
- * into live ones; that order matters, because the node id step already searches the table. Reads
+ * search over a combined index and sub-index key. Each row also says whether its value depends on
+ * the node id and whether it is repeated for the PDO records, so the constructor only expands the
+ * rows and sorts them; an entry gets its initial and live values together when it is built. Reads
  * and writes go through find, and numbers are kept as raw bits cut to the width of their type.
  * Snapshots are plain copies of the table that restore matches entry by entry, so adding an entry
  * makes earlier snapshots unusable.
@@ -17,7 +17,19 @@
 
 namespace {
 
-// One row: sub-indices first..last of index share type, access and value.
+// PDO records per direction; they occupy consecutive indices.
+constexpr unsigned kPdoRecords = 4;
+
+// How a row's value and index vary when the row is expanded.
+enum class Vary : uint8_t {
+    No,       // one object, the value as written
+    Node,     // one object, the value plus the node id
+    Pdo,      // one object per PDO record, the value as written in each
+    PdoNode,  // one object per PDO record, the value plus 0x100 per record plus the node id
+};
+
+// One row: sub-indices first..last of index share type, access and value. A PDO row describes the
+// first record and stands for the following ones too.
 struct Row {
     // Both bounds are inclusive, so first equal to last describes one entry and 1..8 expands to
     // eight entries with the same initial value.
@@ -32,13 +44,20 @@
     // Null for numeric rows; addRow turns null into an empty string, since a std::string must not
     // be built from a null pointer.
     const char* text;
+    Vary vary;
+
+    // The default lets the many fixed rows leave out the last column.
+    constexpr Row(uint16_t i, uint8_t f, uint8_t l, Type t, Access a, int64_t v, const char* s,
+                  Vary y = Vary::No)
+        : index(i), first(f), last(l), type(t), access(a), value(v), text(s), vary(y) {}
 };
 
 constexpr Type I8 = Type::I8, I16 = Type::I16, I32 = Type::I32, U8 = Type::U8, U16 = Type::U16,
                U32 = Type::U32, STR = Type::Str, DOM = Type::Domain;
 constexpr Access ro = Access::RO, rw = Access::RW, wo = Access::WO;
-
-// Node-id dependent values are filled in by the constructor (COB-IDs).
+constexpr Vary node = Vary::Node, pdo = Vary::Pdo, cob = Vary::PdoNode;
+
+// Rows marked node or cob get the node id added when addRow expands them.
 const Row kRows[] = {
     // Communication area.
     {0x1000, 0, 0, U32, ro, 0x04020192, nullptr},
@@ -58,7 +77,7 @@
     {0x1010, 1, 1, U32, rw, 1, nullptr},         // saves on command
     {0x1011, 0, 0, U8, ro, 1, nullptr},
     {0x1011, 1, 1, U32, rw, 1, nullptr},
-    {0x1014, 0, 0, U32, rw, 0x80, nullptr},      // + node id
+    {0x1014, 0, 0, U32, rw, 0x80, nullptr, node},
     {0x1015, 0, 0, U16, rw, 0, nullptr},
     {0x1016, 0, 0, U8, ro, 4, nullptr},
     {0x1016, 1, 4, U32, rw, 0, nullptr},
@@ -74,12 +93,32 @@
     {0x1029, 3, 3, U8, rw, 1, nullptr},
     {0x1029, 4, 6, U8, rw, 0, nullptr},
     {0x1200, 0, 0, U8, ro, 2, nullptr},
-    {0x1200, 1, 1, U32, ro, 0x600, nullptr},     // + node id
-    {0x1200, 2, 2, U32, ro, 0x580, nullptr},     // + node id
+    {0x1200, 1, 1, U32, ro, 0x600, nullptr, node},
+    {0x1200, 2, 2, U32, ro, 0x580, nullptr, node},
     {0x1280, 0, 0, U8, ro, 3, nullptr},
     {0x1280, 1, 2, U32, rw, 0x80000000, nullptr},
     {0x1280, 3, 3, U8, rw, 0, nullptr},
-    // PDO records: see the loop in the constructor.
+    // Receive PDOs: communication, then mapping. Bit 31 is set in each initial PDO identifier,
+    // which acceptedIds in the drive reads as not in use.
+    {0x1400, 0, 0, U8, ro, 6, nullptr, pdo},
+    {0x1400, 1, 1, U32, rw, 0x80000200, nullptr, cob},
+    {0x1400, 2, 2, U8, rw, 255, nullptr, pdo},
+    {0x1400, 3, 3, U16, rw, 0, nullptr, pdo},
+    {0x1400, 4, 4, U8, rw, 0, nullptr, pdo},
+    {0x1400, 5, 5, U16, rw, 0, nullptr, pdo},
+    {0x1400, 6, 6, U8, rw, 0, nullptr, pdo},
+    {0x1600, 0, 0, U8, rw, 0, nullptr, pdo},     // count 0 although eight slots exist
+    {0x1600, 1, 8, U32, rw, 0, nullptr, pdo},
+    // Transmit PDOs, laid out the same way.
+    {0x1800, 0, 0, U8, ro, 6, nullptr, pdo},
+    {0x1800, 1, 1, U32, rw, 0x80000180, nullptr, cob},
+    {0x1800, 2, 2, U8, rw, 255, nullptr, pdo},
+    {0x1800, 3, 3, U16, rw, 0, nullptr, pdo},
+    {0x1800, 4, 4, U8, rw, 0, nullptr, pdo},
+    {0x1800, 5, 5, U16, rw, 0, nullptr, pdo},
+    {0x1800, 6, 6, U8, rw, 0, nullptr, pdo},
+    {0x1A00, 0, 0, U8, rw, 0, nullptr, pdo},
+    {0x1A00, 1, 8, U32, rw, 0, nullptr, pdo},
     {0x1F50, 0, 0, U8, ro, 1, nullptr},
     {0x1F50, 1, 1, DOM, wo, 0, ""},              // program download: write-only
 
@@ -172,7 +211,7 @@
     {0x2070, 0, 0, U8, ro, 2, nullptr},
     {0x2070, 1, 2, U16, rw, 500, nullptr},
     {0x2100, 0, 0, STR, ro, 0, "0"},
-    {0x2101, 0, 0, U8, rw, 0, nullptr},          // the drive's node id
+    {0x2101, 0, 0, U8, rw, 0, nullptr, node},    // the drive's node id
     {0x2102, 0, 0, U16, rw, 1000, nullptr},
     {0x2103, 0, 0, U16, rw, 0, nullptr},
     {0x2104, 0, 0, U16, ro, 0, nullptr},
@@ -268,14 +307,21 @@
 }
 
 // Appends without regard to order, so the caller has to sort before the first lookup.
-void addRow(std::vector<Entry>& out, const Row& r) {
-    // The counter is wider than uint8_t so that a last of 255 would still end the loop instead of
-    // wrapping to 0.
-    for (unsigned s = r.first; s <= r.last; ++s) {
-        // The row's value and text go into init and initText. The live raw and text stay 0 and
-        // empty until the end of the constructor copies them over.
-        Entry e{r.index, static_cast<uint8_t>(s), r.type, r.access, truncate(r.type, r.value), r.text ? r.text : "", 0, ""};
-        out.push_back(e);
+void addRow(std::vector<Entry>& out, const Row& r, uint8_t nodeId) {
+    const bool perRecord = r.vary == Vary::Pdo || r.vary == Vary::PdoNode;
+    const bool perNode = r.vary == Vary::Node || r.vary == Vary::PdoNode;
+    const std::string text = r.text ? r.text : "";
+    for (unsigned k = 0; k < (perRecord ? kPdoRecords : 1u); ++k) {
+        const uint16_t index = static_cast<uint16_t>(r.index + k);
+        // Outside the PDO rows k is always 0, which leaves just the node id. For node 5 and k = 1,
+        // the receive identifier is 0x80000305 and the transmit identifier 0x80000285.
+        const uint64_t init = truncate(r.type, perNode ? r.value + 0x100 * k + nodeId : r.value);
+        // The counter is wider than uint8_t so that a last of 255 would still end the loop instead
+        // of wrapping to 0.
+        for (unsigned s = r.first; s <= r.last; ++s) {
+            // The live raw and text start out equal to init and initText.
+            out.push_back(Entry{index, static_cast<uint8_t>(s), r.type, r.access, init, text, init, text});
+        }
     }
 }
 
@@ -319,52 +365,15 @@
     if (numeric()) raw = truncate(type, v);
 }
 
-// Expands the static rows, then generates four receive and four transmit PDO records, whose
-// identifiers depend on the node id.
+// Expands the static rows for this node id. The node id goes into init as well as raw, so that
+// defaults() also includes it: with node 5, 0x1014 holds 0x85 in both.
 Dictionary::Dictionary(uint8_t nodeId) {
-    for (const Row& r : kRows) addRow(entries_, r);
-    for (unsigned k = 0; k < 4; ++k) {
-        const uint16_t k16 = static_cast<uint16_t>(k);
-        // Bit 31 is set in each initial PDO identifier, which acceptedIds in the drive reads as
-        // not in use. For node 5 and k = 1, rx is 0x80000305 and tx is 0x80000285.
-        const int64_t rx = 0x80000000LL + 0x200 + 0x100 * k + nodeId;
-        const int64_t tx = 0x80000000LL + 0x180 + 0x100 * k + nodeId;
-        // Direction 0 fills the receive records at 0x1400 and 0x1600, direction 1 the transmit
-        // records at 0x1800 and 0x1A00.
-        for (int dir = 0; dir < 2; ++dir) {
-            const uint16_t comm = static_cast<uint16_t>((dir ? 0x1800 : 0x1400) + k16);
-            const uint16_t map = static_cast<uint16_t>((dir ? 0x1A00 : 0x1600) + k16);
-            // Each pass adds 16 entries: seven for communication and nine for mapping. The mapping
-            // count at sub 0 starts at 0 although eight slots exist.
-            const Row rows[] = {
-                {comm, 0, 0, U8, ro, 6, nullptr},     {comm, 1, 1, U32, rw, dir ? tx : rx, nullptr},
-                {comm, 2, 2, U8, rw, 255, nullptr},   {comm, 3, 3, U16, rw, 0, nullptr},
-                {comm, 4, 4, U8, rw, 0, nullptr},     {comm, 5, 5, U16, rw, 0, nullptr},
-                {comm, 6, 6, U8, rw, 0, nullptr},     {map, 0, 0, U8, rw, 0, nullptr},
-                {map, 1, 8, U32, rw, 0, nullptr},
-            };
-            for (const Row& r : rows) addRow(entries_, r);
-        }
-    }
-    // The PDO records were appended after the 0x6xxx rows, so the table is out of order here.
-    // Sorting has to come before bind, which calls find.
+    for (const Row& r : kRows) addRow(entries_, r, nodeId);
+    // A PDO row is expanded for every record before the next row follows, so 0x1403 sub 0 comes
+    // ahead of 0x1400 sub 1 here. Sorting has to come before the first lookup.
     std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return a.index != b.index ? a.index < b.index : a.sub < b.sub;
     });
-    // Adds to init rather than raw, so that defaults() also includes the node id. With node 5,
-    // 0x1014 goes from 0x80 to 0x85.
-    auto bind = [this](uint16_t index, uint8_t sub, int64_t add) {
-        if (Entry* e = find(index, sub)) e->init = truncate(e->type, static_cast<int64_t>(e->init) + add);
-    };
-    bind(0x1014, 0, nodeId);
-    bind(0x1200, 1, nodeId);
-    bind(0x1200, 2, nodeId);
-    bind(0x2101, 0, nodeId);
-    // Runs after bind so that the live values start out with the node id included.
-    for (Entry& e : entries_) {
-        e.raw = e.init;
-        e.text = e.initText;
-    }
 }
 
 // Inserting moves entries, so pointers obtained from find or locate are no longer valid
